The load-type checks and the date-notation checks take their rows from a source table only, and loading a part of the rows is tested for tables but not for a query. A query reaches the converter through its own source options, so a fault there in key handling, date detection or row counting would go unnoticed.

Run the same load-type and date expectations with a query as the source too, and check that skip and load counts apply to the query's own result, including when every row is skipped. The existing table checks must stay as they are.

The load-type test builds its session with `TableToTable`, passing `SALES`, `PRODUCTS`, the three column names, `kProductFields`, and the load type and key of the case. The date test does the same with `DB2INST1` and `DATE_TEXTS`. Both bodies therefore exercise one source kind, although what they verify, the rows in the target, should not depend on whether the rows come from a table or from a query selecting the same columns.

The two kinds do differ on the source side. A table source and a query source are separate option classes, and each prepares its own reader and fills its own table description. The destination class is the same for both. The load type, the key and the formats are destination settings, so the expected rows should carry over unchanged, and that is the property I want to pin down.

The smallest way to get there is to make the source kind an argument of the existing checks. I add `TSourceKind` with the values `Table` and `Query`, and a helper `SourceToTable` that takes the same arguments as `TableToTable` plus the kind. For `Table` it simply forwards to `TableToTable`, so the present sessions are built exactly as before.

For `Query` the helper writes a select over the given columns and sets the same destination fields, load type and key. With the load-type arguments the statement is `select PRODUCT_CODE, DESCRIPTION, PRICE from SALES.PRODUCTS`. The shared `QueryToTable` helper is not enough here, because it accepts only field names and a load type: Update and Upsert need a key, and the date fields need a format.

After the preview the helper calls `SelectAllColumns`. `TableToTable` chooses its columns explicitly, and the sample rows handed to date detection are those of the chosen columns in choice order. Choosing every column of the query makes the two sessions equivalent in that respect. The preview probably makes that choice by itself when none exists, in which case the call changes nothing.

I considered turning the parameter of `LoadTypes` into a tuple and combining it with the source kinds. That would change the parameter type, the name generator and the layout of the whole case table, and it would rename the present tests. Moving each body into a plain function and giving each suite a second `TEST_P` leaves the instantiations alone and keeps the present test names.

So `CheckLoadCase` takes the case and the kind, and `CheckDateTexts` takes the format and the kind. `LeaveTheTargetAsTheLoadTypeSays` and `ArriveAsTheDatesTheyName` become one-line callers with `Table`, and each gets a sibling with `Query`. Both functions return `void`, which matters because the date check contains `ASSERT_` macros, and those can only be used in a function without a result.

Take the Append case as an example. Today it runs once, from the table: the P-100 insert fails on the primary key, the old description stays, and the record count is 3. Afterwards it runs a second time from the select above and expects the same rows and the same 3. If a query trimmed the trailing blanks of the code, P-100 would no longer collide and the count would be 4, so the second run would catch that.

The Update case is useful for the opposite reason. With the key `PRODUCT_CODE` it counts all 4 source rows but changes only P-100. If the key did not take effect for a query session, the target rows would probably differ from the expected ones. Struct Only must still write nothing and count 0, even though the query does have rows to deliver.

For the dates, the format `auto detect` relies on sample values, while `detect per record` presumably decides value by value. Both formats now run against the query as well, with the same comparison for each notation column. I see no reason for a separate list of notations, because the text values in the source are identical either way.

Loading a part of the rows needs a test of its own, since a query adds a question that a plain table does not raise: which total the skip count is compared with. The new test uses a select on `SALES.ORDER_LINES` with the filter `LINE_AMOUNT > 10` and first asserts that it yields 4 rows. The reference rows are read with the same statement, so no literal order is written down, though the test does assume that reading the same statement twice gives the same order.

The windows are skip 0 load 2, skip 1 load 2, skip 2 load 2, and skip 3 load 1. With skip 1 and load 2 the target must hold the reference rows at positions 1 and 2, and `totalRecords` must be 2. The third window ends exactly at the last row and the fourth is that row alone, which are the places where an off-by-one error would show. I leave out a load count that runs past the end, because I would first have to check what the converter promises for it.

Skipping 4 of the 4 rows has to fail with `Error: Skip rows (4) >= Total rows (4)`. This is the message already checked for a table with 8 rows, now with the query's total. If the count came from the unfiltered table, the numbers in the message would be wrong or the run might not fail at all. The session uses Replace, so the target holds the rows of the latest window only, and each window writes its own log file.

One comment has to follow the change. `TLoadCase` describes its load type and key as being handed to `TableToTable`, which is no longer the whole story once a query session receives them too. The expected rows, the record counts and the case table itself stay untouched, so a failure in a new test points at the query source rather than at altered expectations.

@@ -13,8 +13,37 @@
 const std::vector<TDestItemInfo> kProductFields = {
     {"PRODUCT_CODE", "", "", false}, {"DESCRIPTION", "", "", false}, {"PRICE", "", "", false}};
 
-// One case of the load-type table: the load type and key column handed to TableToTable, and what
-// the run and the target should show afterwards.
+// What a check reads its rows from: a source table, or a query selecting the same columns of it.
+enum class TSourceKind { Table, Query };
+
+// A session that fills destFields of an existing target table from the named source columns. Both
+// kinds take the same arguments, so one set of expected rows serves a table and a query.
+std::unique_ptr<TConvertSession> SourceToTable(TSourceKind kind, const std::string& schema, const std::string& table,
+                                               const std::vector<std::string>& sourceColumns,
+                                               const std::string& destTable,
+                                               const std::vector<TDestItemInfo>& destFields,
+                                               const std::string& loadType, const std::string& key = "") {
+    if (kind == TSourceKind::Table) {
+        return TableToTable(schema, table, sourceColumns, destTable, destFields, loadType, key);
+    }
+    // The shared QueryToTable takes neither a key nor formats, so the session is built here.
+    auto session = NewSession("QueryToTable");
+    TQuerySourceOptions& source = QuerySource(*session);
+    source.QueryOptions.Sql = "select " + Join(sourceColumns, ", ") + " from " + schema + "." + table;
+    source.LoadPreview();
+    // TableToTable chooses its columns one by one; here the statement names just the wanted ones.
+    source.SelectAllColumns();
+    TTableDestOptions& dest = TableDest(*session);
+    dest.TableOptions.TableName = destTable;
+    dest.TableOptions.LoadType = loadType;
+    dest.TableOptions.UpdateKey = key;
+    for (const TDestItemInfo& field : destFields) dest.AddFieldInfoAsIs(field);
+    dest.LoadTableStruct();
+    return session;
+}
+
+// One case of the load-type table: the load type and key column handed to SourceToTable, and what
+// the run and the target should show afterwards, whichever kind of source the rows come from.
 struct TLoadCase {
     const char* loadType;
     const char* key;
@@ -28,16 +57,15 @@
 
 // The target holds P-100 with an old description and P-999, which SAMPLE
 // does not have; the source has P-100 to P-400.
-TEST_P(LoadTypes, LeaveTheTargetAsTheLoadTypeSays) {
-    const TLoadCase& load = GetParam();
+void CheckLoadCase(const TLoadCase& load, TSourceKind kind) {
     TTarget target;
     target.Exec("CREATE TABLE PRODUCTS (PRODUCT_CODE TEXT PRIMARY KEY, DESCRIPTION TEXT, PRICE NUMERIC)");
     // The codes carry trailing blanks like SAMPLE's codes (P-100 arrives as 'P-100   '), so this
     // P-100 meets the source's P-100 under the primary key; the check at the end trims them with
     // rtrim.
     target.Exec("INSERT INTO PRODUCTS VALUES ('P-100   ', 'old', 1), ('P-999   ', 'keep', 9)");
-    auto session = TableToTable("SALES", "PRODUCTS", {"PRODUCT_CODE", "DESCRIPTION", "PRICE"}, "PRODUCTS",
-                                kProductFields, load.loadType, load.key);
+    auto session = SourceToTable(kind, "SALES", "PRODUCTS", {"PRODUCT_CODE", "DESCRIPTION", "PRICE"}, "PRODUCTS",
+                                 kProductFields, load.loadType, load.key);
     const TRunResult run = RunSession(*session, target.Path("load.log"));
     EXPECT_TRUE(run.executed);
     EXPECT_EQ(run.allSucceeded, load.succeeds) << Join(run.log, "\n");
@@ -47,6 +75,16 @@
               load.rows);
     // Append expects 3 here though SAMPLE has 4 products: the failing P-100 is not counted.
     EXPECT_TRUE(HasLine(run.log, "Total Convert Records: " + std::to_string(load.records))) << Join(run.log, "\n");
+}
+
+TEST_P(LoadTypes, LeaveTheTargetAsTheLoadTypeSays) {
+    CheckLoadCase(GetParam(), TSourceKind::Table);
+}
+
+// The load type and its key belong to the target, so a query of the same rows must leave the same
+// target and the same counts.
+TEST_P(LoadTypes, LeaveTheSameTargetFromAQuery) {
+    CheckLoadCase(GetParam(), TSourceKind::Query);
 }
 
 // Append keeps 'old' because P-100's insert fails; Replace empties the table first, so P-999 goes;
@@ -179,6 +217,44 @@
     EXPECT_TRUE(HasLine(beyond.log, "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception"));
 }
 
+// "Part" of a query: skipped and loaded rows are those of the query's own result.
+TEST(Kinds, PartOfTheRowsOfAQuery) {
+    TTarget target;
+    // Text columns keep the numbers as the source spells them.
+    target.Exec("CREATE TABLE PART_LINES (ORDER_ID TEXT, LINE_NO TEXT)");
+    const std::string sql = "select ORDER_ID, LINE_NO from SALES.ORDER_LINES where LINE_AMOUNT > 10";
+    // The same statement read directly is the reference for the order of the rows.
+    const auto all = RowTexts(TEnv::Get().Source().GetConnection(), sql);
+    ASSERT_EQ(all.size(), 4u);
+    // Replace empties the table first, so after each run it holds the rows of that run only.
+    auto session = QueryToTable(sql, "PART_LINES", {"ORDER_ID", "LINE_NO"}, "Replace");
+    session->RowsSelectOptions().LoadRowsType = "Part";
+
+    struct TWindow {
+        int skip;
+        int load;
+    };
+    // The first rows, rows in the middle, rows up to the last one, and the last one alone.
+    for (const TWindow& window : {TWindow{0, 2}, TWindow{1, 2}, TWindow{2, 2}, TWindow{3, 1}}) {
+        const std::string name = "skip" + std::to_string(window.skip) + "load" + std::to_string(window.load);
+        SCOPED_TRACE(name);
+        session->RowsSelectOptions().SkipRows = window.skip;
+        session->RowsSelectOptions().LoadRows = window.load;
+        const TRunResult run = RunSession(*session, target.Path(name + ".log"));
+        EXPECT_TRUE(run.allSucceeded) << Join(run.log, "\n");
+        EXPECT_EQ(run.totalRecords, window.load);
+        const auto first = all.begin() + window.skip;
+        EXPECT_EQ(RowTexts(target.Connection(), "select ORDER_ID, LINE_NO from PART_LINES order by rowid"),
+                  std::vector<std::string>(first, first + window.load));
+    }
+
+    // The total in the message is the number of rows the filter leaves.
+    session->RowsSelectOptions().SkipRows = 4;
+    const TRunResult beyond = RunSession(*session, target.Path("beyond.log"));
+    EXPECT_FALSE(beyond.allSucceeded);
+    EXPECT_TRUE(HasLine(beyond.log, "Error: Skip rows (4) >= Total rows (4)")) << Join(beyond.log, "\n");
+}
+
 // ---- dates written as text in many notations
 
 // The numbers of a date or time text in order (year first when the text
@@ -222,8 +298,8 @@
 // The parameter is the date format text given to every date field of the destination.
 class DateTexts : public testing::TestWithParam<const char*> {};
 
-TEST_P(DateTexts, ArriveAsTheDatesTheyName) {
-    const std::string format = GetParam();
+// Loads every notation column with the format and compares each value with its row's ISO columns.
+void CheckDateTexts(const std::string& format, TSourceKind kind) {
     TTarget target;
     std::string create = "CREATE TABLE DT (ID INTEGER";
     std::vector<std::string> columns = {"ID"};
@@ -236,7 +312,7 @@
         fields.push_back({column.name, format, "", false});
     }
     target.Exec(create + ")");
-    auto session = TableToTable("DB2INST1", "DATE_TEXTS", columns, "DT", fields, "Append");
+    auto session = SourceToTable(kind, "DB2INST1", "DATE_TEXTS", columns, "DT", fields, "Append");
     const TRunResult run = RunSession(*session, target.Path("dates.log"));
     EXPECT_TRUE(run.allSucceeded) << Join(run.log, "\n");
     // DATE_TEXTS holds 9 rows.
@@ -272,6 +348,15 @@
     }
 }
 
+TEST_P(DateTexts, ArriveAsTheDatesTheyName) {
+    CheckDateTexts(GetParam(), TSourceKind::Table);
+}
+
+// The notations are detected from the values, which a query delivers like the table does.
+TEST_P(DateTexts, ArriveAsTheSameDatesFromAQuery) {
+    CheckDateTexts(GetParam(), TSourceKind::Query);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DateTexts, testing::Values("auto detect", "detect per record"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param) == "auto detect" ? "AutoDetect" : "DetectPerRecord";
